When a campaign run is cut short, by the game quitting or by the run's overall frame limit, the report says only that the campaign "timedOut". The level then due gets no row, so nobody can tell which level it was. A quit also looks the same as a time-out, and whatever the last frame brought is never judged. Wanted: a cut-short run judges the scene once more, and the level still open gets its own row. A quit is reported as an error that says so; running out of time stays "timedOut". The exit status rules stay.

The main loop can stop for three reasons: `stopAt` is reached after `finish`, the frame count reaches `frames`, or `engine.IsQuitRequested()` turns true. Only the first of these goes through `finish`, which records the outcome. In the other two cases the code falls through to a single line that turns "playing" into "timedOut". That line adds nothing to `campaign["rows"]` and prints nothing, although the report is meant to carry one row per level.

The frame limit can really be hit in the middle of a level. A level's own allowance is measured on `GameTime::time`, which is scaled, while the loop counts fixed frames of real time. If the game slows or freezes its clock, for example behind a pause panel, `watch.Update` may go on answering `Playing` until the frames run out. That is the very run somebody wants to diagnose, and it is the one whose row is missing.

There is a second gap at the same spot. Inside the loop the order is `driver.BeforeFrame()`, then `watchLevel`, then `engine.RunFrame`. The last frame is therefore run but never judged. A win, a death or a failed load in that frame is overwritten by "timedOut". Once the loop has ended undecided, I want the same judgement made once more, before deciding that the run was cut short.

The obvious call is `watchLevel()` again after the loop, but it reads `driver.View()`, which dates from before the last `RunFrame`. A view holds raw pointers to scene objects, and that frame may have destroyed some of them or replaced the scene. Calling `driver.BeforeFrame()` would refresh the view, but it would also press buttons and change the driver's own counts. So I let `watchLevel` take the view as a parameter. The loop keeps passing `driver.View()`, and after the loop I pass a fresh `DriverView` filled by `Read`, which only looks at the scene.

If that last look leaves the campaign open, there are three cases. After a quit, I report an error row for `expected` through `fail`, whether the level was being watched or was still to be loaded; "timedOut" would be false there. When time ran out on a watched level, `watch.End` closes it as a time-out, and `watch.Row()` supplies the seconds, kills and health as for any other level. When time ran out before the level loaded, there are no such figures, so the row has the level, "timedOut" and an explanation. For this `fail` gets a second argument for the outcome, defaulting to "error", so its present callers behave as before. Three places now print and store a row, so a small `addRow` lambda does both.

Take a campaign from level 3 to level 5 in which the game quits while level 3 is being played. Today `rows` is empty and the campaign outcome is "timedOut". With the change, `rows` holds level 3 with outcome "error" and the text "the game quit before the level was decided", and the campaign outcome is "error". If instead level 3's clock stands still at 20 game seconds until the frames run out, today's report is again empty and "timedOut". The new one keeps "timedOut" but holds a row for level 3 with about 20 seconds in it.

Some orderings matter. If the last look finds the final level won, `finish("won")` sets `stopAt`, and the cut-short branch is skipped even if a quit was requested. If it finds an earlier level won, that row is stored, `expected` moves on, and the next level gets the row saying why it was not played. Calling `finish` after the loop is harmless, because `stopAt` then only marks the campaign as decided. A quit during the two seconds after an ending leaves the recorded outcome alone.

A test should request a quit during a level and check for exactly one error row for that level and a non-zero exit status. Another should freeze the game clock until the frame limit and expect a "timedOut" row. A normally won campaign should keep the same rows and outcome, since its loop ends with `stopAt` already set.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "app/AutoplayDriver.h"
+#include "app/DriverView.h"
 #include "app/LevelWatch.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameTime.h"
@@ -143,18 +144,23 @@
 
     // Does not leave the loop at once: stopAt lets it run for 2 more game seconds, 120 frames at
     // 1/60 s. watchLevel is no longer called in that time, so the first ending is the one
-    // reported.
+    // reported. Called after the loop, it only marks the campaign as decided.
     auto finish = [&](const std::string& how) {
         outcome = how;
         stopAt = ran + framesAfter;
     };
-    auto fail = [&](const std::string& error) {
-        nlohmann::json row = {{"level", expected}, {"outcome", "error"}, {"error", error}};
+    auto addRow = [&](const nlohmann::json& row) {
         PrintRow(row);
         campaign["rows"].push_back(row);
-        finish("error");
-    };
-    auto watchLevel = [&] {
+    };
+    // The level due ends without a watched level's figures: its row says why instead.
+    auto fail = [&](const std::string& error, const std::string& how = "error") {
+        const nlohmann::json row = {{"level", expected}, {"outcome", how}, {"error", error}};
+        addRow(row);
+        finish(how);
+    };
+    // `view` must show the scene as it is now.
+    auto watchLevel = [&](const DriverView& view) {
         // A level that did not load (its file missing or broken) ends the campaign there.
         if (engine.LastLoadError() && engine.LastLoadError()->Text() != errorBefore)
             return fail(engine.LastLoadError()->Text());
@@ -172,10 +178,9 @@
             if (GameTime::unscaledTime - waitingSince > kMenuSeconds) fail("no press loaded the level");
             return;
         }
-        if (watch.Update(driver.View(), GameTime::time) == LevelOutcome::Playing) return;
+        if (watch.Update(view, GameTime::time) == LevelOutcome::Playing) return;
         const nlohmann::json row = watch.Row();
-        PrintRow(row);
-        campaign["rows"].push_back(row);
+        addRow(row);
         watching = false;
         // Back to waiting: the menu limit counts from here, on unscaled time, while the watch is
         // given GameTime::time.
@@ -193,10 +198,27 @@
     for (; ran < frames && !engine.IsQuitRequested() && (stopAt < 0 || ran < stopAt); ++ran) {
         // The driver reads the scene as the last frame left it; the watch looks at the same.
         driver.BeforeFrame();
-        if (stopAt < 0) watchLevel();
+        if (stopAt < 0) watchLevel(driver.View());
         engine.RunFrame(kHeadlessFrame);
     }
-    if (stopAt < 0 && outcome == "playing") outcome = "timedOut";
+    if (stopAt < 0) {
+        // Cut short by a quit or by the bound on frames. The last frame has not been judged yet,
+        // and the driver's view is older than it and may point at objects that are gone, so the
+        // scene is read afresh.
+        DriverView last;
+        last.Read(engine.GetScene(), GameTime::time);
+        watchLevel(last);
+        if (stopAt < 0) {
+            if (engine.IsQuitRequested())
+                fail("the game quit before the level was decided");
+            else if (watching) {
+                watch.End(last, GameTime::time);
+                addRow(watch.Row());
+                finish("timedOut");
+            } else
+                fail("the run's time ran out before the level loaded", "timedOut");
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     campaign["outcome"] = outcome;
